Context::shutdown_reason() should describe the current state of the context. Today, a context that is initialized again after a shutdown still reports the reason of that earlier shutdown while it is running. A thread that sees the context become invalid can also ask for the reason before it has been stored. A running context should report an empty reason, and an ended one the reason of its latest successful shutdown, even across threads.

The validity flag and the reason string live side by side in Context, but only the flag follows the init and shutdown cycle. init flips valid_ from false to true and does nothing else, so whatever shutdown_reason_ holds from the previous cycle survives. shutdown flips valid_ to false first and assigns shutdown_reason_ afterwards, with nothing tying the two steps together. shutdown_reason() copies the string with no synchronization at all.

Two sequences show the effect. In the first, one thread calls init, then shutdown("first"), then init again. At that point is_valid() returns true, yet shutdown_reason() returns "first"; with the new lines it returns an empty string, and a later shutdown("second") makes it "second". In the second sequence, thread A calls shutdown("first") on a freshly initialized context while thread B polls is_valid(). B can see false between A's compare-exchange and A's assignment, so it may read an empty reason, or read the std::string while A is writing it, which is a data race. With the new lines B waits until A has finished and then gets "first".

Clearing the reason in init after a successful flip solves the first case. For the second I put a mutex around the flip together with the change to the string, in both init and shutdown, and around the copy in shutdown_reason(). Storing the reason before flipping the flag would not be enough: a call that then loses the compare-exchange would already have overwritten the winner's reason, and the unsynchronized read would remain. A mutex member would be the obvious home for the lock, but it would change the class declaration. One file-local mutex shared by all contexts does the job, because it is held only for a flag flip and a short string operation.

is_valid() stays a plain atomic load. That matters because the graph code checks the context through is_valid(), and it should not start contending for a lock. I also keep the compare-exchange as it is, so the choice of which call succeeds still reads the same way. A failed init still throws ContextAlreadyInitialized, and the lock guard releases the mutex on that path. A failed shutdown still returns false before touching the reason. shutdown_reason() returns a copy made under the lock, so passing its result to another shutdown cannot deadlock: the argument is complete before shutdown takes the mutex.

A test should run init, shutdown("first") and init on one context and expect an empty reason, then shutdown("second") and expect "second". It should also check that a repeated shutdown("third") returns false and leaves "second" in place, and that a second init on a valid context throws while the reason stays empty. For the concurrent case, one thread can spin until is_valid() is false and then expect the exact reason; that check is most useful under a thread sanitizer, since the window is short.

@@ -10,11 +10,19 @@
 #include "rclcpp/node_options.hpp"
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "rclcpp/utilities.hpp"
 
 namespace rclcpp {
+
+namespace {
+// Makes a flip of a context's valid flag and the matching change of its shutdown reason one step
+// for readers of the reason. All contexts share it; it is held only for that short step, and
+// is_valid() does not take it.
+std::mutex shutdown_reason_mutex;
+}  // namespace
 
 Context::Context() = default;
 
@@ -26,21 +34,29 @@
   (void)init_options;
   // Only the call that flips the flag from false succeeds; any other throws
   // ContextAlreadyInitialized. After a shutdown the flag is false again, so init can succeed once
-  // more. argc, argv and the options are not used.
+  // more, and it then drops the reason of that shutdown. argc, argv and the options are not used.
+  std::lock_guard<std::mutex> lock(shutdown_reason_mutex);
   bool expected = false;
   if (!valid_.compare_exchange_strong(expected, true)) {
     throw ContextAlreadyInitialized();
   }
+  shutdown_reason_.clear();
 }
 
 bool Context::is_valid() const { return valid_.load(); }
 
-std::string Context::shutdown_reason() const { return shutdown_reason_; }
+// Empty while the context is valid. A caller that has seen is_valid() turn false waits here until
+// the shutdown in progress has stored its reason.
+std::string Context::shutdown_reason() const {
+  std::lock_guard<std::mutex> lock(shutdown_reason_mutex);
+  return shutdown_reason_;
+}
 
 bool Context::shutdown(const std::string& reason) {
+  std::lock_guard<std::mutex> lock(shutdown_reason_mutex);
   bool expected = true;
   // The reason is stored only by the call that flips the flag from true, so a second shutdown
-  // leaves the first reason in place.
+  // leaves the first reason in place until the next successful init.
   if (!valid_.compare_exchange_strong(expected, false)) {
     return false;
   }
